The search tests check searches by file too thinly. A file pattern is barely tried together with the comment, dependency or key criteria, the whole-name rule of -b rests on a couple of examples, and -I is not tried with -b, nor the case rules with -L. The expected texts are also typed by hand with hand-counted totals, so every further case is tedious and easy to get wrong. Please cover these combinations, along with chosen output fields, the raw path prefix and -L beside another criterion, and make expected name-only file results easy to state. Existing checks must stay as strict.

The expected text of a field search is easy to state, because ports_named takes the port names and produces the Port lines and the summary. Its comment says that a search with -f, -b or -L needs its text written out instead, since such a search adds Files lines and a file count. That is where the awkwardness comes from: each file case carries a string with labels, tabs, an empty line and two totals that the author has counted by eye.

The result is that file searches get few cases. In APortMustMeetEveryCriterion the file patterns stand beside -m and -n. Those cases show that criteria combine, but they say nothing about a file pattern beside -D, -k or -R. A fault that let one of those criteria be ignored once files are involved would pass them unnoticed.

I want a second builder next to ports_named, called ports_with_files. It takes a list of small port_files records, each holding a port name and the files that matched. It writes the Port line, a Files line joined with a comma and a space, and the closing empty line for each port. It then derives both totals from its arguments, so a case states only which files belong to which port.

The alternative is to extend ports_named with an optional file list. I decide against it, because the two summaries differ in form: a search with a file criterion prints a file count even when that count is zero. With one function, an empty argument could mean either "0 ports" or "0 ports, 0 files", and the reader would have to guess. With two functions, the name at the call says which summary is expected.

A builder in a test carries a risk of its own, since a mistake in it could hide behind many cases that all use it. For that reason I do not convert everything. The new layout cases with chosen fields have their text written out in full, labels and totals included. The format is therefore still checked against literals that owe nothing to ports_with_files.

The conversion must not loosen anything. For -b with README, the present expectation is a Port and Files pair for alpha-1.0 with share/alpha/README, a pair for gamma-0.5 with share/doc/gamma/README, and then "2 ports, 2 files". The builder given those two records yields the same bytes: two blocks, each with an empty line after it, and totals of 2 and 2. For the "^3" case an empty list gives "0 ports, 0 files" and a newline, which is the literal used now.

The larger addition is a test that puts one file pattern, "^(share|lib)/", beside each of the field criteria, including -k and -D. The pattern accepts files of alpha, beta and gamma, so the field criterion decides which of the three appear. For -i with server, the expected text is one block for gamma-0.5 whose Files line reads "share/doc/gamma/README, share/doc/gamma/a|b.txt", followed by "1 ports, 2 files". If the comment criterion were ignored, alpha and beta would show up and the comparison would fail.

The -w case in that test picks delta, which has no files, and expects the zero summary. It pins down that meeting the field criterion is not enough once a file pattern is given. The -k case with "^beta" expects both beta and gamma, because the key search probably reaches gamma through its run dependency. It therefore checks a criterion that spans several fields rather than another single one.

The rule of -b deserves a test of its own. The present cases show gamma selecting sbin/gamma and README selecting two files, but no case offers just a fragment of a name. I add READ and EADME, which must select nothing, because one lacks the end of the name and the other lacks its beginning. The pattern beta must give bin/beta and not the __init__.py file in a directory called beta. A pattern with its own wildcard, "gamma[.].*", must give etc/gamma.conf.sample.

One more -b case uses gamma/README, which holds a slash. The pattern is probably wrapped with a start-or-slash group in front and an end anchor behind, so a directory part in the pattern is legitimate. The expected result is share/doc/gamma/README alone. I leave out a bare alternation under -b, because without parentheses the anchors would bind to its outer branches, and I do not want to pin that behaviour down by accident.

The case rules need the same attention. FieldsIgnoreCaseUnlessSAndFilesOnlyWithI checks -I against -f but never against -b, although both are file patterns. With readme in lower case I expect the zero summary, and with -I in front I expect both README files. For -L the pattern applies to the path, which is a field, so DEVEL/BETA should list beta's files by default and print nothing at all under -S.

The raw layout has a subtle rule: the path prefix depends on how many ports are selected. The case above my addition covers a port that failed another criterion. The complementary situation is a port whose fields match but which owns no matching file. With -m ann and -b alpha, gamma meets the maintainer but has no such file, so the output must be a bare "bin/alpha". I also add a -k search that selects beta and gamma, where both lines must carry their paths.

For -L, the cases around the -o name one give a path pattern and at most an output option. I add one where -c www stands beside a path pattern that fits alpha and gamma. It must print gamma's four files without a prefix, since only one port is left. With -X and -D python, beta's two files must be printed with their path. I leave out -L combined with an explicit -f, because I would be guessing how the two file patterns interact.

In the store test about id 9, the beta case changes to the builder, and one more search that does not touch the bad line, "^sbin/", joins it. It shows that the success of beta is not peculiar to -b. The comment in ports_named also has to change, since it would otherwise tell readers to write file results by hand. Nothing outside the tests is affected, and all the new expectations are still whole-text comparisons of status, output and error.

@@ -82,13 +82,39 @@
 ports_named(const std::vector<std::string> &names)
 {
 	// Names have to be given in ascending id order, because that is how ports are printed and the
-	// comparison is exact. With no names the result is just "0 ports\n". A search with -f, -b or
-	// -L needs its text written out instead, since it adds Files lines and a file count.
+	// comparison is exact. With no names the result is just "0 ports\n". A search with -f or -b
+	// adds Files lines and a file count, which ports_with_files gives. The raw layout, which -L
+	// uses, has neither and is written out where it is expected.
 	std::string out;
 	for (const auto &n : names)
 		out += "Port:\t" + n + "\n\n";
 	// The word stays plural for a single port, so one name ends in "1 ports".
 	return out + std::to_string(names.size()) + " ports\n";
+}
+
+// One port in the output of a file search: its name and its matching files in plist order.
+struct port_files {
+	std::string name;
+	std::vector<std::string> files;
+};
+
+// The output of a file search that prints names only, with both totals counted from the
+// arguments. The SearchLayout tests write their text out, so the format is also checked without
+// this function.
+static std::string
+ports_with_files(const std::vector<port_files> &ports)
+{
+	std::string out;
+	size_t count = 0;
+	for (const auto &p : ports) {
+		out += "Port:\t" + p.name + "\nFiles:\t";
+		for (size_t i = 0; i < p.files.size(); i++)
+			out += (i ? ", " : "") + p.files[i];
+		out += "\n\n";
+		count += p.files.size();
+	}
+	return out + std::to_string(ports.size()) + " ports, "
+	    + std::to_string(count) + " files\n";
 }
 
 // Shortens the expected text to the port name. It does not suppress the Files line of a search
@@ -270,22 +296,38 @@
 	write_fixture();
 	check({
 	    {{"-f", "^sbin/"}, NAME_ONLY, 0,
-		"Port:\tgamma-0.5\nFiles:\tsbin/gamma\n\n1 ports, 1 files\n",
-		""},
+		ports_with_files({{"gamma-0.5", {"sbin/gamma"}}}), ""},
 	    // The id in front is not part of the name.
-	    {{"-f", "^3"}, NAME_ONLY, 0, "0 ports, 0 files\n", ""},
+	    {{"-f", "^3"}, NAME_ONLY, 0, ports_with_files({}), ""},
 	    // Later bars belong to the name.
 	    {{"-f", "a[|]b"}, NAME_ONLY, 0,
-		"Port:\tgamma-0.5\nFiles:\tshare/doc/gamma/a|b.txt\n\n"
-		"1 ports, 1 files\n",
+		ports_with_files({{"gamma-0.5", {"share/doc/gamma/a|b.txt"}}}),
 		""},
 	    {{"-b", "gamma"}, NAME_ONLY, 0,
-		"Port:\tgamma-0.5\nFiles:\tsbin/gamma\n\n1 ports, 1 files\n",
-		""},
+		ports_with_files({{"gamma-0.5", {"sbin/gamma"}}}), ""},
 	    {{"-b", "README"}, NAME_ONLY, 0,
-		"Port:\talpha-1.0\nFiles:\tshare/alpha/README\n\n"
-		"Port:\tgamma-0.5\nFiles:\tshare/doc/gamma/README\n\n"
-		"2 ports, 2 files\n",
+		ports_with_files({{"alpha-1.0", {"share/alpha/README"}},
+		    {"gamma-0.5", {"share/doc/gamma/README"}}}),
+		""},
+	});
+}
+
+// A slash or the start of the name has to stand before the match and the end of the name after it,
+// so a fragment selects nothing. A pattern may still bring a wildcard or a directory of its own.
+TEST_F(SearchCriteria, BaseNamePatternMustReachBothEndsOfTheName)
+{
+	write_fixture();
+	check({
+	    {{"-b", "READ"}, NAME_ONLY, 0, ports_with_files({}), ""},
+	    {{"-b", "EADME"}, NAME_ONLY, 0, ports_with_files({}), ""},
+	    // The directory lib/python3.9/beta is not a file name.
+	    {{"-b", "beta"}, NAME_ONLY, 0,
+		ports_with_files({{"beta-2.1", {"bin/beta"}}}), ""},
+	    {{"-b", "gamma[.].*"}, NAME_ONLY, 0,
+		ports_with_files({{"gamma-0.5", {"etc/gamma.conf.sample"}}}),
+		""},
+	    {{"-b", "gamma/README"}, NAME_ONLY, 0,
+		ports_with_files({{"gamma-0.5", {"share/doc/gamma/README"}}}),
 		""},
 	});
 }
@@ -303,17 +345,51 @@
 	    {{"-n", "a", "-D", "a", "-w", "beta|gamma"}, NAME_ONLY, 0,
 		ports_named({"beta-2.1", "gamma-0.5"}), ""},
 	    {{"-m", "ann", "-b", "README"}, NAME_ONLY, 0,
-		"Port:\talpha-1.0\nFiles:\tshare/alpha/README\n\n"
-		"Port:\tgamma-0.5\nFiles:\tshare/doc/gamma/README\n\n"
-		"2 ports, 2 files\n",
+		ports_with_files({{"alpha-1.0", {"share/alpha/README"}},
+		    {"gamma-0.5", {"share/doc/gamma/README"}}}),
 		""},
 	    // alpha and gamma own a README but fail the name; their files
 	    // are not counted.
-	    {{"-n", "beta", "-b", "README"}, NAME_ONLY, 0, "0 ports, 0 files\n",
+	    {{"-n", "beta", "-b", "README"}, NAME_ONLY, 0, ports_with_files({}),
 		""},
 	    // beta meets the name but owns no matching file.
-	    {{"-n", "beta", "-f", "gamma"}, NAME_ONLY, 0, "0 ports, 0 files\n",
-		""},
+	    {{"-n", "beta", "-f", "gamma"}, NAME_ONLY, 0, ports_with_files({}),
+		""},
+	});
+}
+
+// The file pattern accepts files of alpha, beta and gamma, so the field criterion decides which of
+// them appear. delta has no files and stays out even where its field matches.
+TEST_F(SearchCriteria, AFilePatternWorksBesideEachFieldCriterion)
+{
+	write_fixture();
+	const std::string pat = "^(share|lib)/";
+	const port_files of_alpha = {"alpha-1.0", {"share/alpha/README"}};
+	const port_files of_beta
+	    = {"beta-2.1", {"lib/python3.9/beta/__init__.py"}};
+	const port_files of_gamma = {"gamma-0.5",
+	    {"share/doc/gamma/README", "share/doc/gamma/a|b.txt"}};
+	const std::string alpha_gamma = ports_with_files({of_alpha, of_gamma});
+	const std::string only_beta = ports_with_files({of_beta});
+	const std::string only_gamma = ports_with_files({of_gamma});
+	check({
+	    {{"-n", "a", "-f", pat}, NAME_ONLY, 0,
+		ports_with_files({of_alpha, of_beta, of_gamma}), ""},
+	    {{"-p", "devel", "-f", pat}, NAME_ONLY, 0, only_beta, ""},
+	    {{"-i", "server", "-f", pat}, NAME_ONLY, 0, only_gamma, ""},
+	    {{"-m", "ann", "-f", pat}, NAME_ONLY, 0, alpha_gamma, ""},
+	    {{"-c", "python", "-f", pat}, NAME_ONLY, 0, only_beta, ""},
+	    {{"-F", ".", "-f", pat}, NAME_ONLY, 0, alpha_gamma, ""},
+	    {{"-E", "unzip", "-f", pat}, NAME_ONLY, 0, only_gamma, ""},
+	    {{"-P", ".", "-f", pat}, NAME_ONLY, 0, ports_with_files({of_alpha}),
+		""},
+	    {{"-B", "make", "-f", pat}, NAME_ONLY, 0, alpha_gamma, ""},
+	    {{"-R", "beta", "-f", pat}, NAME_ONLY, 0, only_gamma, ""},
+	    {{"-w", "delta", "-f", pat}, NAME_ONLY, 0, ports_with_files({}),
+		""},
+	    {{"-k", "^beta", "-f", pat}, NAME_ONLY, 0,
+		ports_with_files({of_beta, of_gamma}), ""},
+	    {{"-D", "python", "-f", pat}, NAME_ONLY, 0, only_beta, ""},
 	});
 }
 
@@ -325,7 +401,10 @@
 	write_fixture();
 	std::string alpha = ports_named({"alpha-1.0"});
 	std::string alpha_file
-	    = "Port:\talpha-1.0\nFiles:\tbin/alpha\n\n1 ports, 1 files\n";
+	    = ports_with_files({{"alpha-1.0", {"bin/alpha"}}});
+	std::string readmes
+	    = ports_with_files({{"alpha-1.0", {"share/alpha/README"}},
+		{"gamma-0.5", {"share/doc/gamma/README"}}});
 	check({
 	    {{"-n", "ALPHA"}, NAME_ONLY, 0, alpha, ""},
 	    {{"-i", "text EDITOR"}, NAME_ONLY, 0, alpha, ""},
@@ -341,6 +420,14 @@
 	    {{"-I", "-n", "ALPHA", "-f", "BIN/ALPHA"}, NAME_ONLY, 0, alpha_file,
 		""},
 	    {{"-f", "bin/alpha"}, NAME_ONLY, 0, alpha_file, ""},
+	    // -b follows the rule of -f.
+	    {{"-b", "readme"}, NAME_ONLY, 0, ports_with_files({}), ""},
+	    {{"-S", "-b", "README"}, NAME_ONLY, 0, readmes, ""},
+	    {{"-I", "-b", "readme"}, NAME_ONLY, 0, readmes, ""},
+	    // The pattern of -L is a path pattern and follows the fields.
+	    {{"-L", "DEVEL/BETA"}, {}, 0,
+		"bin/beta\nlib/python3.9/beta/__init__.py\n", ""},
+	    {{"-S", "-L", "DEVEL/BETA"}, {}, 0, "", ""},
 	});
 }
 
@@ -401,6 +488,18 @@
 		""},
 	    {{"-o", "name,name", "-n", "delta"}, {}, 0,
 		"Port:\tdelta-9\nPort:\tdelta-9\n\n1 ports\n", ""},
+	    // The Files line comes after the chosen fields, whichever they are.
+	    {{"-o", "path,cat", "-b", "README"}, {}, 0,
+		"Path:\t/usr/ports/editors/alpha\n"
+		"Index:\teditors textproc\n"
+		"Files:\tshare/alpha/README\n\n"
+		"Path:\t/usr/ports/www/gamma\n"
+		"Index:\twww\n"
+		"Files:\tshare/doc/gamma/README\n\n"
+		"2 ports, 2 files\n",
+		""},
+	    {{"-o", "fdep", "-n", "beta", "-f", "^bin/"}, {}, 0,
+		"F-deps:\t\nFiles:\tbin/beta\n\n1 ports, 1 files\n", ""},
 	    // -o wins over the environment.
 	    {{"-o", "path", "-n", "delta"}, NAME_ONLY, 0,
 		"Path:\t/usr/ports/misc/delta\n\n1 ports\n", ""},
@@ -480,6 +579,13 @@
 	    {{"-m", "ann", "-c", "www", "-b", "README", "-o", "rawfiles"}, {},
 		0, "share/doc/gamma/README\n", ""},
 	    {{"-b", "nosuchfile", "-o", "rawfiles"}, {}, 0, "", ""},
+	    // Neither does one that met it but owns no matching file.
+	    {{"-m", "ann", "-b", "alpha", "-o", "rawfiles"}, {}, 0,
+		"bin/alpha\n", ""},
+	    {{"-k", "^beta", "-f", "^(lib|etc)/", "-o", "rawfiles"}, {}, 0,
+		"/usr/ports/devel/beta:lib/python3.9/beta/__init__.py\n"
+		"/usr/ports/www/gamma:etc/gamma.conf.sample\n",
+		""},
 	    // Other fields beside rawfiles are not printed.
 	    {{"-b", "alpha", "-o", "name,rawfiles,path"}, {}, 0, "bin/alpha\n",
 		""},
@@ -514,8 +620,18 @@
 		"share/doc/gamma/a|b.txt\n",
 		""},
 	    {{"-L", "editors/alpha", "-o", "name"}, {}, 0,
-		"Port:\talpha-1.0\nFiles:\tbin/alpha, share/alpha/README, "
-		"man/man1/alpha.1.gz\n\n1 ports, 3 files\n",
+		ports_with_files({{"alpha-1.0",
+		    {"bin/alpha", "share/alpha/README",
+			"man/man1/alpha.1.gz"}}}),
+		""},
+	    // Another criterion narrows the ports, and with them the prefix.
+	    {{"-L", "alpha|gamma", "-c", "www"}, {}, 0,
+		"sbin/gamma\netc/gamma.conf.sample\nshare/doc/gamma/README\n"
+		"share/doc/gamma/a|b.txt\n",
+		""},
+	    {{"-X", "-L", "alpha|beta|gamma", "-D", "python"}, {}, 0,
+		"/usr/ports/devel/beta:bin/beta\n"
+		"/usr/ports/devel/beta:lib/python3.9/beta/__init__.py\n",
 		""},
 	    {{"-L", "nosuchpath"}, {}, 0, "", ""},
 	});
@@ -695,7 +811,9 @@
 		"tolvane: corrupted database: port with id 9 exists in plist "
 		"file but not found in index file\n"},
 	    {{"-b", "beta"}, NAME_ONLY, 0,
-		"Port:\tbeta-2.1\nFiles:\tbin/beta\n\n1 ports, 1 files\n", ""},
+		ports_with_files({{"beta-2.1", {"bin/beta"}}}), ""},
+	    {{"-f", "^sbin/"}, NAME_ONLY, 0,
+		ports_with_files({{"gamma-0.5", {"sbin/gamma"}}}), ""},
 	    // Without a file criterion the plist is not read at all.
 	    {{"-n", "beta"}, NAME_ONLY, 0, ports_named({"beta-2.1"}), ""},
 	});
